ParseGitCommandTest stops at the first command whose parse succeeds or fails against expectation. The cases after it in the table are then never checked, and the test output does not say so. The comment beside the check even claims that only the one case ends. A parser regression that breaks several command forms therefore shows up as one failure, and the others surface one run at a time. One run should check every case in the table and report each mismatch with its command text. Expected services, app names and error messages stay as they are.

The loop at the end of ServicesPathsAndRefusals calls parseGitCommand for each entry of cases and then branches on c.error. In both branches the first check is a fatal one: ASSERT_TRUE(cmd.has_value()) for a case that must parse, and ASSERT_FALSE(cmd.has_value()) for a case that must be refused. The comment above the first says that ASSERT "ends this case on a failed parse". That is not what the macro does. A failed ASSERT returns from the function that contains it, and here that function is the body of the whole test.

So the table behaves well only while parseGitCommand gets success and failure right for each entry. Suppose a change made the parser refuse a path with a leading slash, so that "git-receive-pack '/web.git'" came back with "malformed command". That is the first entry. Today ASSERT_TRUE fails there, prints the parser's message under the trace for that command, and leaves the test. "git-upload-pack 'web.git'" is never parsed, and neither is the fetch of '/postgres.git' at the bottom of the table. The run shows one failure and gives no hint that the rest was skipped.

With the check in a function of its own, the same regression gives a different report. The first entry fails in the same way, but the return only leaves that function, and the loop moves on to "git-upload-pack 'web.git'". That one still parses to upload-pack and web, so it stays quiet. The fetch of '/postgres.git' also has a leading slash, so it would be reported as another failure with its own trace, as would the other entries whose path starts with a slash. Those failures together point at the slash, which a single failure does not.

The obvious smaller remedy is to turn the two ASSERTs into EXPECTs, but that alone is wrong. After a failed EXPECT_TRUE the code would go on to read cmd->service from a std::expected that holds an error, which is undefined behaviour. The other branch has the mirror problem, because it reads cmd.error() and would do so on a value. Each branch would need its own guard and continue after the check, and anyone adding a check later would have to remember that. Keeping the ASSERTs and shrinking the function they return from keeps the protection without extra control flow.

For the place of that function I prefer a const member of Case. Case is a local struct inside the test, so a free function could not name it unless the struct moved to namespace scope, and that would reshuffle the declaration for no gain. A value-parameterised suite would isolate the cases too, but it would turn one named test into many generated names, and that is more than this problem needs. A member that returns void satisfies the requirement that ASSERT has on its surrounding function, and it reads text, service, app and error directly. Case stays an aggregate, so the brace-initialised entries in the table keep working as written.

SCOPED_TRACE has to move together with the checks. It lasts until the end of its enclosing scope, so inside the member it covers each assertion for that case and is gone before the next case starts. If it were placed after the parse or in a narrower block, a failure could lose the command text, which is the only thing that tells one entry from another.

The streamed messages keep their meaning as well. cmd.error().message is evaluated only when ASSERT_TRUE fails, so an error is present at that point, and cmd->app only when ASSERT_FALSE fails, so a value is present. The comments need care here, because the claim about ending the case becomes true only through the new function. I want the reason written next to it, so that nobody folds the checks back into the loop. The description at the top of the file should state the same promise.

With a correct parser nothing changes: the same entries are parsed in the same order against the same expectations. Since this is test code, I would not add a test for it. A sensible check by hand is to spoil the expectation of two separate entries for a moment, for example by giving each a non-empty error where a parse is expected, and to confirm that one run names both commands.

@@ -3,7 +3,8 @@
  * service and an app name or one exact error message. The cases cover quotes that must mirror on
  * both sides, the optional leading slash and ".git" suffix, commands other than the two git
  * services, and names that fail validation. They also cover reserved names, which a push refuses
- * while a fetch of the same name still parses.
+ * while a fetch of the same name still parses. Each case is checked on its own, so a case that
+ * fails its checks does not keep the cases after it from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
     // An empty error marks a case that must parse; a non-empty one must fail with exactly this
     // message, and its service and app stay unused.
     std::string error;         // otherwise
+
+    // check parses text and compares the outcome with the fields above. It is a function of its
+    // own because a failed ASSERT returns from the function around it: here that ends this case
+    // alone, and the loop over the cases goes on to the next one.
+    void check() const {
+      // Every case runs inside one test, so this puts the command text into any failure message
+      // to show which case failed.
+      SCOPED_TRACE(text);
+      auto cmd = parseGitCommand(text);
+      if (error.empty()) {
+        // ASSERT leaves check on a failed parse before cmd-> is read; the streamed message gives
+        // the parser's reason.
+        ASSERT_TRUE(cmd.has_value()) << cmd.error().message;
+        EXPECT_EQ(cmd->service, service);
+        EXPECT_EQ(cmd->app, app);
+      } else {
+        // The stream runs only when the parse wrongly succeeded, so cmd->app is valid there and
+        // shows which name got through.
+        ASSERT_FALSE(cmd.has_value()) << cmd->app;
+        EXPECT_EQ(cmd.error().message, error);
+      }
+    }
   } cases[] = {
       {"git-receive-pack '/web.git'", "receive-pack", "web", ""},
       {"git-upload-pack 'web.git'", "upload-pack", "web", ""},
@@ -59,22 +82,7 @@
       {"git-upload-pack '/postgres.git'", "upload-pack", "postgres", ""},
   };
   for (const auto& c : cases) {
-    // Every case runs inside this one test, so this puts the command text into any failure message
-    // to show which case failed.
-    SCOPED_TRACE(c.text);
-    auto cmd = parseGitCommand(c.text);
-    if (c.error.empty()) {
-      // ASSERT ends this case on a failed parse before cmd-> is read; the streamed message gives
-      // the parser's reason.
-      ASSERT_TRUE(cmd.has_value()) << cmd.error().message;
-      EXPECT_EQ(cmd->service, c.service);
-      EXPECT_EQ(cmd->app, c.app);
-    } else {
-      // The stream runs only when the parse wrongly succeeded, so cmd->app is valid there and
-      // shows which name got through.
-      ASSERT_FALSE(cmd.has_value()) << cmd->app;
-      EXPECT_EQ(cmd.error().message, c.error);
-    }
+    c.check();
   }
 }
 
